The start-up benchmark compares portdeck with a minimal Qt window on time alone. An absolute memory figure for portdeck does not show how much of it any Qt Widgets program would need anyway. Please have the start-up table also report the resident memory of both programs just after their window appears, taken from the same runs, with the time measurement left as it is.

Each start-up run launches a program, waits for its first paint, keeps the elapsed milliseconds and the window size, and then lets the Program object go, which kills the process. startUp() does this kStartRuns times for portdeck and for the minimal window in turn, and prints one row with the two medians. While a run lasts, the process is alive with its window up, and nobody reads its memory. That is a good moment for a fair comparison, because both programs have done the same thing: start Qt and show one window.

The helper statusMegabytes already reads a field of a process's status by pid, and Program exposes its QProcess, so the figure costs very little to obtain. I take VmRSS inside startUpOnce, since the process no longer exists once that function returns. A separate loop for memory would start every program again for nothing. The reading comes after startAndPaint has stored the milliseconds, so it cannot lengthen the time it sits beside.

The first damage on the screen may arrive while the program is still drawing or loading, so a reading at that instant would depend on scheduling. I therefore call settle() first, which waits 200 ms by default. With 7 runs of two programs this adds at most about 2.8 seconds to the table, which I accept for a steadier figure. I prefer VmRSS to VmHWM because the question is what the program holds with its window up, not what it briefly touched while loading.

Each program now has three results to carry: times, memory and window size. Another out parameter plus two more vectors in startUp() would work, but portdeck and minimal values would be easy to mix up, so I group them in a small struct per program that startUpOnce fills. Suppose a run paints after 180 ms and the process then holds 48 MB. Today the function returns 180 and the memory is lost; afterwards 180 goes into the times and 48 into the memory figures. If no window appears before the deadline, today the run yields 0 and leaves the size alone. I keep that convention, so such a run records 0 for both figures, skips the wait, and the two vectors stay the same length. A zero still pulls the median down, for memory just as it already does for time.

The output gains one row, in MB, with lower being better and no goal, because I have no grounds for setting one yet. The heading currently says the table is in ms, which would no longer be true of every row, so its wording has to cover both units. The existing time row, its goal and the line with window sizes and fastest and slowest runs keep their text. A check on a machine with an X display should confirm that both memory medians are above zero and that the time row still reads as before. It is also worth checking that nothing outside the program matches on the old heading text.

@@ -25,14 +25,25 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/minimal_window");
 }
 
-double startUpOnce(XDisplay& x, const QString& path, QSize* size)
+// The start-ups of one program, a figure per run: 0 where its window did not appear.
+struct StartUps {
+    std::vector<double> ms;
+    std::vector<double> rss; // MB, just after the first paint
+    QSize size;
+};
+
+void startUpOnce(XDisplay& x, const QString& path, StartUps* runs)
 {
     Program program(path);
-    double ms = 0;
+    double ms = 0, rss = 0;
     const auto paint = program.startAndPaint(x, &ms);
-    if (paint)
-        *size = paint->geometry.size();
-    return paint ? ms : 0;
+    if (paint) {
+        runs->size = paint->geometry.size();
+        settle(); // the first damage may come before the whole window is drawn
+        rss = statusMegabytes("VmRSS", program.process.processId());
+    }
+    runs->ms.push_back(paint ? ms : 0);
+    runs->rss.push_back(rss);
 }
 
 // Types a decimal number with the keys of the main keyboard.
@@ -151,25 +162,28 @@
 
 void startUp()
 {
-    heading("7. Start-up: from exec to the window's first pixels on the screen, seen through X DAMAGE (ms, middle "
-            "of 7 runs each, taken in turn)");
+    heading("7. Start-up: from exec to the window's first pixels on the screen, seen through X DAMAGE (ms), and the "
+            "memory held just after them (RSS, MB); middle of 7 runs each, taken in turn");
     XDisplay x;
     if (!x.ok() || !QFileInfo(portdeckBinary()).isExecutable() || !QFileInfo(minimalBinary()).isExecutable()) {
         note("  !! needs an X display with XTEST and DAMAGE, build/app/portdeck and bench/minimal_window: skipped\n");
         return;
     }
     x.watchScreen();
-    std::vector<double> portdeck, minimal;
-    QSize portdeckSize, minimalSize;
+    StartUps portdeck, minimal;
     for (int run = 0; run < kStartRuns; ++run) {
-        portdeck.push_back(startUpOnce(x, portdeckBinary(), &portdeckSize));
-        minimal.push_back(startUpOnce(x, minimalBinary(), &minimalSize));
-    }
-    row("exec to first paint", median(portdeck), median(minimal), "minimal Qt window", "ms", "<= 1.25x minimal", false);
+        startUpOnce(x, portdeckBinary(), &portdeck);
+        startUpOnce(x, minimalBinary(), &minimal);
+    }
+    row("exec to first paint", median(portdeck.ms), median(minimal.ms), "minimal Qt window", "ms", "<= 1.25x minimal",
+        false);
+    row("RSS just after first paint", median(portdeck.rss), median(minimal.rss), "minimal Qt window", "MB", "", false);
     note("  windows: Portdeck %dx%d, minimal %dx%d; fastest %.1f / %.1f ms, slowest %.1f / %.1f ms\n",
-         portdeckSize.width(), portdeckSize.height(), minimalSize.width(), minimalSize.height(),
-         *std::min_element(portdeck.begin(), portdeck.end()), *std::min_element(minimal.begin(), minimal.end()),
-         *std::max_element(portdeck.begin(), portdeck.end()), *std::max_element(minimal.begin(), minimal.end()));
+         portdeck.size.width(), portdeck.size.height(), minimal.size.width(), minimal.size.height(),
+         *std::min_element(portdeck.ms.begin(), portdeck.ms.end()),
+         *std::min_element(minimal.ms.begin(), minimal.ms.end()),
+         *std::max_element(portdeck.ms.begin(), portdeck.ms.end()),
+         *std::max_element(minimal.ms.begin(), minimal.ms.end()));
 }
 
 void realBinaryMemory()
